Measuring text is cheap only when the whole string is printable ASCII and escape sequences. One accented letter or ellipsis sends the entire line through full grapheme segmentation, and cutting to a width or stepping a cursor uses it even for plain ASCII. Stepping back also recounts the line from its start. The cluster rules are written out twice as well, so measuring and cursor movement could drift apart. Make plain ASCII stretches cheap in measuring, cutting and stepping, also in mixed text, and keep one set of cluster rules. Widths, cuts and boundaries must stay exactly as they are.

DisplayWidth first asks AsciiWidth for an answer. AsciiWidth counts one cell per printable ASCII byte, passes over escape sequences, and returns nullopt at the first byte of any other kind. When that happens, the count so far is thrown away and ClusterWalker starts again from the beginning of the text. A long line with a single ellipsis at its end is therefore scanned almost entirely by AsciiWidth and then segmented in full with utf8proc.

The other functions have no shortcut at all. CutToWidth builds a ClusterWalker straight away, and NextGraphemeBoundary decodes the code point at pos and the one after it, then asks utf8proc_grapheme_break_stateful, even when both are plain letters. PrevGraphemeBoundary calls NextGraphemeBoundary repeatedly from offset 0, so it pays that price for every cluster before the cursor. The wrapping code cuts runs with CutToWidth, and the text input steps its cursor with the two boundary functions, so these are ordinary paths in the program.

There is also duplication. NextGraphemeBoundary carries its own decode lambda and its own copy of the cluster loop, because ClusterWalker::Next passes over escape sequences and the boundary function must not: for it, ESC is a control character and a cluster of its own. Adding an ASCII shortcut to both loops would make the duplication worse, so I want to settle that first.

The part the two share is moving over one cluster from a known position. I split that out of Next as a method Step. Next keeps the escape skipping and the end check, then calls Step. NextGraphemeBoundary constructs a walker at pos, calls Step once and returns end(). The walker needs a starting offset for that, so its constructor takes one that defaults to 0, and DisplayWidth and CutToWidth construct it as before.

ESC needs a check here, because Step can now begin on it. It is not printable, so it goes through Decode like any other control character. The grapheme rules always break after a control character, apart from CR followed by LF, so the cluster is that one byte, which is what the present loop in NextGraphemeBoundary gives too. An invalid byte is also treated alike in both places today: the position advances by one. Step keeps that, with a width of one cell.

The shortcut itself has to be exact. A printable ASCII byte is a complete cluster if nothing after it can join it. At the end of the text that is certain, and it is also certain when the next byte is ASCII, since none of the ASCII characters is a combining mark, a joiner or a variation selector. If the next byte is 0x80 or above, it may begin a combining accent, so the letter has to go through utf8proc. IsAsciiBreak states this for a pair of bytes and excludes CR LF, the one ASCII pair that forms a single cluster.

With the shortcut inside Step, AsciiWidth no longer earns its place. A text of printable ASCII and escapes now takes the shortcut for every visible byte, and the walker uses EscapeLength for the sequences just as AsciiWidth does. Keeping AsciiWidth and letting it hand over its partial count would be possible, but it would leave two ASCII paths to keep in agreement, and it would do nothing for cutting or for the cursor. The walker does slightly more bookkeeping per byte than that tight loop, which I accept in exchange for never scanning a mixed line twice. The optional include goes away with it.

Take "ab…" as an example. Today AsciiWidth counts two cells, meets the byte 0xE2 and gives up, and then the walker decodes all three characters and totals 3. With the shortcut, "a" is settled by its neighbour "b" without a utf8proc call. "b" is followed by 0xE2, so it is decoded and checked, and then the ellipsis is decoded. The total is again 3, after a single pass.

For PrevGraphemeBoundary I can do better than faster steps. The comment there is right that a run of regional indicators pairs up from its first member, so one cannot simply start in the middle of such a run. However, a break between two ASCII bytes is a boundary whatever comes before it, and a cluster that starts there depends only on what follows. I can therefore walk back from pos - 1 to the nearest such break and count forward from it. If there is none, the count starts at 0 as it does today.

With "naïve text", which is 11 bytes long, and pos 11, the present loop steps over ten clusters and returns 10. The new code starts at offset 10, sees "x" and "t" on either side of it, takes one step and returns 10. With "e" followed by U+0301 and pos 3, offsets 2 and 1 both touch a non-ASCII byte, so the search reaches 0, the forward step lands on 3, and the result is 0 as before. At pos 0 nothing is searched and the result is 0. The worst case, such as a long line of CJK text, remains linear in pos, so the promise in the header still holds as an upper bound.

CutToWidth gains the shortcut through the walker, but it also has a cheaper answer for short text. No cluster is wider than its length in bytes: an ASCII byte or an invalid byte takes at most one cell, and every two-cell cluster needs at least two bytes. A text with no more bytes than max_cells therefore fits whole and can be returned at once. A negative max_cells must not be converted to size_t, or it would look like an enormous limit, so the check requires max_cells to be at least 0. For example, "hi" with a limit of 10 returns immediately, while "hello world" with a limit of 5 still goes through the walker and yields "hello".

EscapeLength ends with its own test for the printable range 0x20 to 0x7E on the byte after ESC. Since the file now has IsPrintableAscii, I use it there on kind, which holds that same byte. The helper compares a plain char, and this is safe whether char is signed or not: a byte of 0x80 or above is either negative or larger than 0x7E, and fails the test in both cases.

The widths of emoji and flags should not move. The step that raises an emoji presentation sequence or a pair of regional indicators to two cells stays inside Step, just before width_ is set. A keycap such as "1️⃣" begins with an ASCII digit, but the byte after the digit is non-ASCII, so the digit does not take the shortcut and the whole sequence is still read as one cluster.

Tests should pin down the places where the shortcut hands over to utf8proc. Useful cases are a letter followed by a combining accent after an ASCII run, a keycap in the middle of a word, CR LF under both boundary functions, and ESC under NextGraphemeBoundary. For PrevGraphemeBoundary, I would compare every pos in a mixed string with flags against a plain forward count from 0. For CutToWidth, limits of 0, a negative number and exactly the byte length cover the early return.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace base {
 
@@ -14,12 +13,26 @@
 constexpr char kBel = '\x07';
 constexpr int32_t kVariationSelector16 = 0xFE0F;
 
-// Steps through text one grapheme cluster at a time, passing over escape sequences. An escape
-// sequence or an invalid byte ends the cluster in progress; each invalid byte is a cluster of
-// its own, one cell wide, as terminals show a replacement character for it.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the two bytes around offset at (which is inside the text and not 0) are enough to tell
+// that a cluster boundary lies there: ASCII characters never share a cluster, CR LF excepted.
+// With a non-ASCII byte on either side only the grapheme rules can tell.
+bool IsAsciiBreak(std::string_view text, size_t at) {
+  const char before = text[at - 1];
+  const char after = text[at];
+  return IsAscii(before) && IsAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// Steps through text one grapheme cluster at a time, the one place that knows where clusters end
+// and how wide they are. Next passes over escape sequences; Step does not, and takes an ESC as a
+// control character. An ESC or an invalid byte ends the cluster in progress; each invalid byte is
+// a cluster of its own, one cell wide, as terminals show a replacement character for it.
 class ClusterWalker {
  public:
-  explicit ClusterWalker(std::string_view text) : text_(text) {}
+  explicit ClusterWalker(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
 
   // Moves over the next cluster; false when only escape sequences (or nothing) remain.
   bool Next() {
@@ -28,13 +41,27 @@
     }
     if (pos_ >= text_.size()) {
       return false;
+    }
+    Step();
+    return true;
+  }
+
+  // Moves over the cluster that starts at the current offset, which must be inside the text.
+  void Step() {
+    // Most of what the program shows is plain ASCII, which needs no grapheme machinery as long as
+    // the next byte cannot join the cluster.
+    if (IsPrintableAscii(text_[pos_]) &&
+        (pos_ + 1 == text_.size() || IsAsciiBreak(text_, pos_ + 1))) {
+      ++pos_;
+      width_ = 1;
+      return;
     }
     int32_t first = 0;
     const utf8proc_ssize_t first_len = Decode(pos_, &first);
     if (first_len <= 0) {
       ++pos_;
       width_ = 1;
-      return true;
+      return;
     }
     pos_ += static_cast<size_t>(first_len);
     int width = utf8proc_charwidth(first);
@@ -60,12 +87,11 @@
       width = std::max(width, 2);
     }
     width_ = width;
-    return true;
-  }
-
-  // Byte offset just past the cluster Next moved over.
+  }
+
+  // Byte offset just past the cluster Next or Step moved over.
   size_t end() const { return pos_; }
-  // Cells of the cluster Next moved over.
+  // Cells of the cluster Next or Step moved over.
   int width() const { return width_; }
 
  private:
@@ -79,7 +105,7 @@
   }
 
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_;
   int width_ = 0;
 };
 
@@ -122,37 +148,10 @@
   // Two-byte sequences (ESC 7, ESC =, charset selections' first byte ...) end on a printable
   // ASCII byte; anything else after ESC is not part of it, so a following UTF-8 character is
   // still measured.
-  return (byte(pos + 1) >= 0x20 && byte(pos + 1) <= 0x7E) ? 2 : 1;
-}
-
-namespace {
-
-// The width of text made only of printable ASCII and escape sequences, where every byte outside
-// the sequences is one cell and no byte can join a cluster with its neighbour; nullopt as soon as
-// another byte shows up. Most of what the program measures is such text, and this skips the
-// grapheme machinery for it.
-std::optional<int> AsciiWidth(std::string_view text) {
-  int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == kEsc) {
-      i += EscapeLength(text, i);
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      ++width;
-      ++i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return width;
-}
-
-}  // namespace
+  return IsPrintableAscii(kind) ? 2 : 1;
+}
 
 int DisplayWidth(std::string_view text) {
-  if (const std::optional<int> ascii = AsciiWidth(text)) {
-    return *ascii;
-  }
   ClusterWalker walker(text);
   int total = 0;
   while (walker.Next()) {
@@ -165,41 +164,34 @@
   if (pos >= text.size()) {
     return text.size();
   }
-  const auto decode = [&](size_t at, int32_t* cp) {
-    return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                            static_cast<utf8proc_ssize_t>(text.size() - at), cp);
-  };
-  int32_t prev = 0;
-  const utf8proc_ssize_t first_len = decode(pos, &prev);
-  if (first_len <= 0) {
-    return pos + 1;
-  }
-  pos += static_cast<size_t>(first_len);
-  utf8proc_int32_t state = 0;
-  while (pos < text.size()) {
-    int32_t next = 0;
-    const utf8proc_ssize_t len = decode(pos, &next);
-    if (len <= 0 || utf8proc_grapheme_break_stateful(prev, next, &state)) {
-      break;
-    }
-    prev = next;
-    pos += static_cast<size_t>(len);
-  }
-  return pos;
+  // Step rather than Next: an ESC at pos is a cluster here, not the start of something to skip.
+  ClusterWalker walker(text, pos);
+  walker.Step();
+  return walker.end();
 }
 
 size_t PrevGraphemeBoundary(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
-  // Where a cluster starts depends on everything before it (a run of regional indicators pairs
-  // up from its first one), so the clusters are counted forward from the start.
-  size_t boundary = 0;
-  for (size_t next = 0; next < pos; next = NextGraphemeBoundary(text, next)) {
+  // Where a cluster starts can depend on much of what is before it (a run of regional indicators
+  // pairs up from its first one), so the clusters are counted forward. A break between two ASCII
+  // bytes is a boundary whatever precedes it, so the count starts from the nearest one before
+  // pos, or from the start of the text when there is none.
+  size_t boundary = pos == 0 ? 0 : pos - 1;
+  while (boundary > 0 && !IsAsciiBreak(text, boundary)) {
+    --boundary;
+  }
+  for (size_t next = boundary; next < pos; next = NextGraphemeBoundary(text, next)) {
     boundary = next;
   }
   return boundary;
 }
 
 std::string_view CutToWidth(std::string_view text, int max_cells) {
+  // No cluster has more cells than bytes (one byte is at most one cell, and no cluster is wider
+  // than two), so a text with no more bytes than max_cells fits whole.
+  if (max_cells >= 0 && text.size() <= static_cast<size_t>(max_cells)) {
+    return text;
+  }
   ClusterWalker walker(text);
   int total = 0;
   size_t kept = 0;
